The click-rule tests for the status-bar icon record which things are shown and in what order, but not when. The table of click sequences looks only after five more seconds have passed, so a menu that comes late for a second or third click still passes. The timing is half of the rule: the menu belongs 350 ms after its own click, and the settings belong to the second click itself. Please have the click tests check the moment of each outcome, cover clicks that follow a double click more fully, and keep failures readable.

The fixture drives the click rule with a clock that the test moves, and the two display hooks push the bare strings "menu" and "settings" into `outcomes_`. That gives the order of what appeared, but the time is lost at the moment the hook runs. Nothing later in a test can recover it, because `outcomes_` is a plain vector of strings.

The loss matters most in `LeftClicksOnTheClock`. Each case plays its clicks, then advances the clock by 5 s, and only then compares. Any waiter due within those 5 s has run by then, so the comparison accepts a menu at 350 ms and a menu at 3 s alike. The first case is even named "one click: the menu, 350 ms later", yet its expected value is only "menu".

Part of the timing is covered elsewhere. `TheMenuWaitsForTheWholeIntervalAndAWaiterOvertakenStandsDown` steps to 349 ms and then 1 ms further, which pins the menu of a first click. It also checks that a double click starts no waiter. What stays open is the menu of a later click, such as the third of three quick clicks, and the moment of the settings is checked only indirectly.

Take the case with gaps of 100 ms and 100 ms. The clicks fall at 0, 100 and 200 ms. Today the recorded value is "settings", "menu", and it would be the same if the third click's menu came at 550 ms or at 900 ms. With times recorded, the value is settings at 100 ms and menu at 550 ms, so a menu at 900 ms fails the case.

The case with a gap of exactly 350 ms is a second example. The clock reaches 350 ms before the second click, so the first waiter shows its menu there, and the second click starts a wait that ends at 700 ms. The present expectation is two menus, whereas the new one is a menu at 350 ms and a menu at 700 ms. That shows that the second wait is counted from the second click and lasts the full interval.

I considered stepping the clock to just before and just after each expected moment, as the waiting test already does. For a table this means extra advances and extra comparisons per case, and the expected times end up in the control flow rather than in the rows. Recording the time in the hook is simpler, since `TimedTasks` sets its clock to a task's due time before it runs the body. The reading taken inside the hook is therefore the exact due time, however large the step that passed over it.

Each record becomes a small struct, `Shown`, with the name and the time. I keep the time in nanoseconds, the unit of the clock itself, so the comparison is exact and a lag of less than a millisecond is not rounded away. The expected values can still be written as 350ms, because milliseconds convert to nanoseconds implicitly. A defaulted `operator==` is enough for comparing vectors, and the program's own headers already use that C++20 form.

Without help, googletest would print such a struct as raw bytes, which is a step back from the strings of today. A `PrintTo` friend solves this: a failed comparison prints entries like "menu at 350 ms". It converts to a floating-point count of milliseconds, so an odd fraction shows up as well. It needs the `<ostream>` header, which I include directly.

Absolute readings would be awkward to expect, because the test clock starts at one hour and the table's cases share one clock that keeps moving on. So the fixture holds `start_`, and every time is counted from it. It is initialised from `tasks_`, so it has to be declared after that member. In the table, each case sets `start_` afresh next to the reset of the rule, otherwise the second case would carry the whole duration of the first.

The table also gains two sequences. In the first, a click comes 349 ms after a completed double click. The gap is short enough to pair two single clicks, but the pair is already used up, so the click starts afresh: settings at 200 ms, then a menu at 899 ms. The existing three-click case makes the same point with a short gap, and this one puts it right at the edge of the interval. In the second, two double clicks lie a second apart, which gives settings at 200 ms and at 1400 ms and no menu between them. The check on `click_generation()` holds for both, since it counts one more click than there are gaps.

I also want a test that looks at the outcome straight after the second click, before the clock moves again. A time of 200 ms alone does not distinguish a call made inside `on_event` from a waiter started with no delay. With clicks at 0 and 200 ms, the settings must already be recorded when the second click returns. One task is still pending then, namely the first click's waiter, because `TimedTasks` offers no way to cancel a task. After another 150 ms that waiter falls due, and the record must not grow.

In the waiting test, the second part clears `outcomes_` but leaves `start_` alone, so its times continue from the first click. The next click comes at 350 ms and its partner 340 ms later, so the settings are expected at 690 ms. Working this out shows that the comment there is wrong: it speaks of a click 400 ms after the first, but the steps of 349 ms and 1 ms add up to 350 ms. I correct that number, since the expected time now depends on it.

The test with the clock set back is a useful check on the representation. The second click is stamped 5 s before the first, so the settings appear at minus 5 s relative to `start_`. The duration is signed, so the expectation can say exactly that. It also shows that the settings appeared at the second click and not during the 10 s advance that follows.

The test of ignored events gains something of its own. Seven events arrive at steps of 10 ms after the one accepted click, and today the check shows that a menu still appears at some point within the following second. With the time pinned at 350 ms, it also shows that none of those events restarts or prolongs the wait. I extend the comment to say so. All the expected times follow from the 350 ms interval and the order in which the test clock runs its tasks, so the rule itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,31 @@
               "Leave { button: Middle, button_state: Up }");
 }
 
+// One thing the rule showed, and when.
+struct Shown {
+    std::string what;
+    // In the clock's own unit, so that no lag is rounded away.
+    std::chrono::nanoseconds at;
+
+    bool operator==(const Shown&) const = default;
+    // Keeps a failed comparison readable: "menu at 350 ms".
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+        *os << shown.what << " at " << std::chrono::duration<double, std::milli>(shown.at).count() << " ms";
+    }
+};
+
 // The rule reads its time and starts its waiters through the same tasks_, so advancing that clock
 // both ages the last click and wakes the waiters. What the rule shows goes into outcomes_ in
-// order. The fixture shares its name with the class under test, hence the full qualification
-// below.
+// order, each with the time since start_. The fixture shares its name with the class under test,
+// hence the full qualification below.
 class ClickRule : public ::testing::Test {
 protected:
+    void show(const char* what) { outcomes_.push_back({what, tasks_.now() - start_}); }
     app_lib::tray::ClickRule& rule() {
         if (!rule_) {
             rule_.emplace(app_lib::tray::ClickHooks{
-                tasks_.clock(), tasks_.starter(), [this] { outcomes_.push_back("menu"); },
-                [this] { outcomes_.push_back("settings"); }, [this](std::string_view line) { lines_.emplace_back(line); }});
+                tasks_.clock(), tasks_.starter(), [this] { show("menu"); }, [this] { show("settings"); },
+                [this](std::string_view line) { lines_.emplace_back(line); }});
         }
         return *rule_;
     }
@@ -97,7 +112,9 @@
 
     // Declared before rule_, so it outlives the rule whose hooks point into it.
     shell_test::TimedTasks tasks_;
-    std::vector<std::string> outcomes_;
+    // When the first click of a sequence falls; declared after tasks_, which it reads.
+    sys::host::Instant start_ = tasks_.now();
+    std::vector<Shown> outcomes_;
     std::vector<std::string> lines_;
     std::optional<app_lib::tray::ClickRule> rule_;
 };
@@ -107,24 +124,38 @@
         const char* name;
         // Gaps before each click after the first.
         std::vector<std::chrono::milliseconds> gaps;
-        std::vector<std::string> outcomes;
+        // Times count from the first click: a menu comes 350 ms after its own click, the settings
+        // with the second click of a pair.
+        std::vector<Shown> outcomes;
     };
     // The first click needs no gap, so n gaps make n + 1 clicks. Three quick clicks fall at 0, 100
     // and 200 ms: the first two pair up, and the third waits alone until 550 ms for its menu.
     const Case cases[] = {
-        {"one click: the menu, 350 ms later", {}, {"menu"}},
-        {"two clicks 200 ms apart: the settings, never the menu", {200ms}, {"settings"}},
-        {"two clicks 349 ms apart: a double click", {349ms}, {"settings"}},
-        {"exactly 350 ms is not a double click", {350ms}, {"menu", "menu"}},
-        {"two clicks 1.2 s apart: two menus", {1200ms}, {"menu", "menu"}},
-        {"two clicks 999 ms apart: two menus", {999ms}, {"menu", "menu"}},
-        {"three quick clicks: settings, then the third starts afresh", {100ms, 100ms}, {"settings", "menu"}},
-        {"four quick clicks: two double clicks", {100ms, 100ms, 100ms}, {"settings", "settings"}},
-        {"a single click then a double click", {500ms, 100ms}, {"menu", "settings"}},
+        {"one click: the menu, 350 ms later", {}, {{"menu", 350ms}}},
+        {"two clicks 200 ms apart: the settings, never the menu", {200ms}, {{"settings", 200ms}}},
+        {"two clicks 349 ms apart: a double click", {349ms}, {{"settings", 349ms}}},
+        {"exactly 350 ms is not a double click", {350ms}, {{"menu", 350ms}, {"menu", 700ms}}},
+        {"two clicks 1.2 s apart: two menus", {1200ms}, {{"menu", 350ms}, {"menu", 1550ms}}},
+        {"two clicks 999 ms apart: two menus", {999ms}, {{"menu", 350ms}, {"menu", 1349ms}}},
+        {"three quick clicks: settings, then the third starts afresh",
+         {100ms, 100ms},
+         {{"settings", 100ms}, {"menu", 550ms}}},
+        {"a click 349 ms after a double click starts afresh too",
+         {200ms, 349ms},
+         {{"settings", 200ms}, {"menu", 899ms}}},
+        {"four quick clicks: two double clicks",
+         {100ms, 100ms, 100ms},
+         {{"settings", 100ms}, {"settings", 300ms}}},
+        {"two double clicks a second apart: no menu between them",
+         {200ms, 1000ms, 200ms},
+         {{"settings", 200ms}, {"settings", 1400ms}}},
+        {"a single click then a double click", {500ms, 100ms}, {{"menu", 350ms}, {"settings", 600ms}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rule_.reset();
+        // The cases share one clock, which the case before has moved on.
+        start_ = tasks_.now();
         outcomes_.clear();
         left_click();
         // The clock moves before the click, so a waiter due within the gap runs first. With a gap
@@ -147,9 +178,9 @@
     tasks_.advance(349ms);
     EXPECT_TRUE(outcomes_.empty());
     tasks_.advance(1ms);
-    EXPECT_EQ(outcomes_, std::vector<std::string>{"menu"});
-
-    // A click 400 ms after the first: the first waiter already showed the
+    EXPECT_EQ(outcomes_, (std::vector<Shown>{{"menu", 350ms}}));
+
+    // A click 350 ms after the first: the first waiter already showed the
     // menu; one whose click has been followed by another before it wakes does nothing.
     outcomes_.clear();
     const std::size_t started = tasks_.started();
@@ -157,7 +188,7 @@
     tasks_.advance(340ms);
     left_click();  // 340 ms: a double click, the waiter of the first stands down
     tasks_.advance(2s);
-    EXPECT_EQ(outcomes_, std::vector<std::string>{"settings"});
+    EXPECT_EQ(outcomes_, (std::vector<Shown>{{"settings", 690ms}}));
     EXPECT_EQ(tasks_.started(), started + 1) << "a double click starts no waiter";
 }
 
@@ -168,7 +199,22 @@
     tasks_.rewind(5s);
     left_click();
     tasks_.advance(10s);
-    EXPECT_EQ(outcomes_, std::vector<std::string>{"settings"});
+    // Shown at the second click, not during the advance after it.
+    EXPECT_EQ(outcomes_, (std::vector<Shown>{{"settings", -5s}}));
+}
+
+TEST_F(ClickRule, TheSettingsAreShownBeforeTheSecondClickReturns) {
+    left_click();
+    tasks_.advance(200ms);
+    EXPECT_TRUE(outcomes_.empty());
+    left_click();
+    // The clock has not moved since the click, so no waiter can have shown them.
+    EXPECT_EQ(outcomes_, (std::vector<Shown>{{"settings", 200ms}}));
+    // The first click's waiter is still to wake, at 350 ms, and adds nothing.
+    EXPECT_EQ(tasks_.pending(), 1u);
+    tasks_.advance(150ms);
+    EXPECT_EQ(tasks_.pending(), 0u);
+    EXPECT_EQ(outcomes_.size(), 1u);
 }
 
 TEST_F(ClickRule, OnlyALeftButtonReleaseCountsAndEveryEventIsLogged) {
@@ -189,8 +235,9 @@
         rule().on_event(e);
     }
     tasks_.advance(1s);
-    // The ignored events between did not make a double click or cancel the menu.
-    EXPECT_EQ(outcomes_, std::vector<std::string>{"menu"});
+    // The ignored events between did not make a double click, cancel the menu or put it off: it
+    // still comes 350 ms after the click.
+    EXPECT_EQ(outcomes_, (std::vector<Shown>{{"menu", 350ms}}));
     EXPECT_EQ(rule().click_generation(), 1u);
     ASSERT_EQ(lines_.size(), 8u);
     EXPECT_EQ(lines_[0], "korvel[lib]: on_tray_icon_event Click { button: Left, button_state: Up }");
